The benchmark design's non-colour tokens are described in two parallel arrays, one of name prefixes and one of values, and their length is repeated as a bare 9 in the code that fills the document. Adding or removing a kind means keeping all of these in step by hand. Each kind should be stated once, with the counts following from it, while the generated tokens and page stay exactly as they are.

`OTHER_PREFIXES` and `OTHER_VALUES` belong together only by position: prefix number `kind` goes with value number `kind`. Nothing checks that they have the same length, and `fill` writes that length again as `i % 9`. The padding expression `(frame * 9) % 350 / 9 * 9` repeats the 9 three more times, together with the token count 350. If someone adds a kind to the arrays and forgets the 9, the new kind is silently never used. If someone raises the 9 but extends only one array, the other is read past its end.

I put prefix and value into one small struct and keep a single table, so a kind cannot have one without the other. The number of kinds comes from `std::size` of that table, and 350 gets a name. I could keep the two arrays and add a `static_assert` on their lengths, but that only detects a length mismatch. It would not catch two values swapped by mistake, and the reader would still have to count along two lists to pair them.

The padding expression needs the most care, because its purpose is hard to see. It has to give the index of an existing `--spacing-` token, and those are the multiples of 9 below 350, that is 0 to 342, which makes 39 of them. The present form wraps at 350 and then rounds down to a multiple of 9. Cycling through the 39 spacing tokens says the same thing directly: `frame % SPACING_COUNT * OTHER_KIND_COUNT`, where `SPACING_COUNT` is 350 divided by 9, rounded up.

For the 100 frames the two forms agree. Frame 38 gives 342 under both. Frame 39 gives 351 % 350 = 1 today, which rounds down to 0, and the new form gives 39 % 39 * 9 = 0. Frame 99 gives 891 % 350 = 191 today, which rounds down to 189, and the new form gives 21 * 9 = 189. Each wrap at 350 leaves a remainder that is only 1 or 2 above a multiple of 9, so the rounding always lands on the same token. On the token side, index 10 still takes kind 1 and becomes `--radius-10` with the value `6px`, as it does now.

The order of the table matters as well. The padding relies on spacing being the first kind, and the benchmarks edit `--spacing-9` and `--radius-1` by name, so those names must keep existing. I keep the present order and say so in a comment beside the table, since a reordering would otherwise break these uses without a compile error. No new check is needed for a pure restructuring of benchmark data. If one were written, it should pin down that the padding indices for frames 0 to 99 are unchanged and that each of them names a spacing token that `fill` has set.

@@ -32,9 +32,28 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-const char* const OTHER_PREFIXES[] = {"--spacing-", "--radius-", "--text-", "--font-weight-", "--leading-",
-                                      "--tracking-", "--shadow-", "--container-", "--opacity-"};
-const char* const OTHER_VALUES[] = {"8px", "6px", "14px", "600", "1.5", "0.01em", "0 1px 2px #0000001A", "40rem", "50%"};
+// A kind of token other than the colours: the prefix of its tokens' names and the value they get.
+struct OtherKind {
+    const char* prefix;
+    const char* value;
+};
+// Token i is of kind i modulo their number, so the order fixes the names: the frames' paddings count on
+// spacing being first, and the benchmarks edit "--spacing-9" and "--radius-1".
+constexpr OtherKind OTHER_KINDS[] = {
+    {"--spacing-", "8px"},
+    {"--radius-", "6px"},
+    {"--text-", "14px"},
+    {"--font-weight-", "600"},
+    {"--leading-", "1.5"},
+    {"--tracking-", "0.01em"},
+    {"--shadow-", "0 1px 2px #0000001A"},
+    {"--container-", "40rem"},
+    {"--opacity-", "50%"},
+};
+constexpr int OTHER_KIND_COUNT = int(std::size(OTHER_KINDS));
+constexpr int OTHER_COUNT = 350;
+// The tokens of the first kind: every OTHER_KIND_COUNT-th one from 0.
+constexpr int SPACING_COUNT = (OTHER_COUNT + OTHER_KIND_COUNT - 1) / OTHER_KIND_COUNT;
 
 void fill(design_core::Document& document) {
     for (int i = 0; i < 250; ++i) {
@@ -44,13 +63,14 @@
         (void)design_core::ops::set_token(document, name,
                                           i % 5 == 4 ? "var(--color-c" + std::to_string(i - 1) + ")" : std::string(hex));
     }
-    for (int i = 0; i < 350; ++i) {
-        const int kind = i % 9;
-        (void)design_core::ops::set_token(document, OTHER_PREFIXES[kind] + std::to_string(i), OTHER_VALUES[kind]);
+    for (int i = 0; i < OTHER_COUNT; ++i) {
+        const OtherKind& kind = OTHER_KINDS[i % OTHER_KIND_COUNT];
+        (void)design_core::ops::set_token(document, kind.prefix + std::to_string(i), kind.value);
     }
     std::string html;
     for (int frame = 0, n = 0; frame < 100; ++frame) {
-        html += "<div style=\"padding: var(--spacing-" + std::to_string((frame * 9) % 350 / 9 * 9) + ")\">";
+        const int spacing = frame % SPACING_COUNT * OTHER_KIND_COUNT;
+        html += "<div style=\"padding: var(--spacing-" + std::to_string(spacing) + ")\">";
         for (int box = 0; box < 99; ++box, ++n)
             html += "<div style=\"width: 20px; height: 20px; background-color: var(--color-c" + std::to_string(n % 250) +
                     ")\"></div>";
